The configuration-file tests cannot tell one element of an item from another. The key-form cases load the same number into every key and then look at one value. The load test expects zeros for elements that already held zero, and the hex cases read a line back into an item that still holds the values it saved. A vector or matrix element could land in the wrong place unnoticed. We want these tests to pin where each element goes, by keys and by hex lines, including for maps that are not square, because misplaced calibration values are hard to spot later.

The key-form test does two jobs today. It saves an item with user values off and compares the list of keys, then writes a raw 7 under every key and loads the file again. The only value it checks after that is CachedRawValue(), which SerialData.h describes as the value GetUserValue converts, a vector's or matrix's first element. So the test pins the names and the order of the keys, but it says nothing about which element belongs to which key.

The save half has the same gap from the other side. The item is saved as the factory made it, and the numbers in the file are never read. If saving wrote the value of one cell under the key of another, the list of keys would still be correct and the test would pass.

Take the "Matrix" case, whose keys are K0_0, K0_1, K1_0 and K1_1. With 7 in all four, a load that put K0_1 into row 1, column 0 leaves four sevens in the cache, exactly as a correct load does. With 21, 22, 23 and 24 in those keys, a correct load gives 21, 22, 23, 24 row by row, while the swapped one gives 21, 23, 22, 24. The comparison then fails and shows which cells changed places.

The fix is therefore to give every element its own value and to compare all of them. I want the comparison to go through the accessors of the concrete type: RawValue() for a number, RawValue(i) for a vector and RawValue(row, col) for a matrix. A small pair of helpers, one reading the cached values into a list and one setting them from a list, lets the parametrised tests work on any of the three kinds without a reader function in every KeyCase.

The obvious alternative is to save, load and save again, and then compare the two files. I reject it because saving and loading probably build the key of an element with the same function. If that function swapped row and column, the error would cancel out in the round trip. Reading the file by the literal key names between the two steps does not have this weakness.

I split the test by direction. The save test sets values from 11 upwards and expects each under its own key, and the load test writes values from 21 upwards and expects each in its own element. The load test also fills the file in reverse order, so a load that walked along the section instead of looking up each key would be caught. Both keep the check that the connection sees no call, and the load test keeps the CachedRawValue() check.

User values take a different route through the item than raw integers, so they get a third test over the same cases. With the formula coefficients 1, 0, 0, 10 the user value is the raw value divided by 10. I choose raw values 15, 25, 35 and so on, because 1.5, 2.5 and 3.5 are exact in binary and neither the text nor the way back can depend on rounding. The item is set to zero before the load, so the raw values found afterwards have to come from the file.

The shapes matter as much as the values. The largest matrix in the key cases is 2 by 2, and on a square an index computed with the number of rows in place of the number of columns gives the same cell. I add one map of 2 rows and 3 columns and one of 3 rows and 2 columns. Their keys follow from the row-then-column form that the "Matrix" case already expects.

The load test for a vector with the keys V0, V1 and V2 has a quieter version of the same problem. Its comments say that an unreadable or missing element keeps its value, and it expects WriteArray(0x3110,[15,0,0]). Nothing gives the vector values before the load, so the kept value is 0, and a load that wrote 0 for such elements would pass as well. If the elements hold 0, 22 and 33 beforehand, the expected write becomes [15,22,33], which only a load that really keeps them can produce. After the refused write I compare the whole vector, not just element 0.

For a matrix I add a separate test with missing cells. Cells 1 to 6 stand in two rows of three, the file has 30 for M0_2 and 40 for M1_0, and M1_1 holds text that is no integer. The result has to be 1, 2, 30, 40, 5, 6. The two loaded cells are the end of the first row and the start of the second, which is where a wrong row length shows. The cache is marked valid and the item is in the old read mode, so no call should reach the connection.

The hex test saves a line and immediately loads it into the same item. That item still holds the values the line was made from, so a load that wrote the cached values without using the line would make the expected writes. I remember the values, set the item to zero and only then load. After that the writes, and also the cached values, must match what was saved. The check that the file bytes stay as they were remains in place.

That test also reads only field 0 of the line back through ReadHexField. I extend this to all the fields, comparing each with the text between the blanks, and add one read past the last field, which has to fail. The negative number needs care here: its value field is FFFFFFFE and the function delivers an int, so I convert to uint32_t before formatting, as the item probably does when it writes the line.

Several hex cases repeat values. The matrix row is 0, AB, 0 and the 2 by 2 map has 0 in two opposite corners, so exchanging those zeros changes nothing. I use 5, AB, 6 for the row and 3, 1 over 2, 4 for the map, whose line then reads 3 2 1 4. I also add a plain vector and a map of 2 rows and 3 columns. For that map, rows 1, 2, 3 and 4, 5, 6 give the value fields 1 4 2 5 3 6, and the writes go out as two rows of three. Its descriptor 0x3110 assumes that the count holds the number of columns, which agrees with 0x2110 for two columns.

Finally, the short-line test starts from a vector that nobody has filled, so the zeros it expects for missing values could just as well be kept ones. Filling the vector with 9 first makes [5,6,0,0] prove the padding. At the end of the same test I add the two six-cell maps and offer each one the other's line. Both must refuse, keep their cells at 0 and send nothing, which the existing check on the empty call list then covers as well.

@@ -1,7 +1,8 @@
 // Data items in configuration files: key forms, "%g" values, raw integers,
-// hex lines.
+// hex lines, and the place of each element in both.
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QLocale>
 #include <clocale>
 #include <functional>
@@ -34,7 +35,52 @@
     return p;
 }
 
-// The keys are listed in the order in which saving has to write them.
+// The cached raw values, read through the accessors of the item's own kind: the one value of a
+// number, the elements of a vector, the cells of a matrix row by row.
+QList<int> rawValues(const TQevSerialData &d)
+{
+    QList<int> values;
+    if (auto *n = qobject_cast<const TQevNumber *>(&d))
+        values << n->RawValue();
+    if (auto *v = qobject_cast<const TQevVector *>(&d)) {
+        for (int i = 0; i < v->ArrayDimension(); ++i)
+            values << v->RawValue(i);
+    }
+    if (auto *m = qobject_cast<const TQevMatrix *>(&d)) {
+        for (int row = 0; row < m->RowCount(); ++row)
+            for (int col = 0; col < m->ColCount(); ++col)
+                values << m->RawValue(row, col);
+    }
+    return values;
+}
+
+// Sets the cached raw values in the order of rawValues(); the list holds one value per element.
+void setRawValues(TQevSerialData &d, const QList<int> &values)
+{
+    if (auto *n = qobject_cast<TQevNumber *>(&d))
+        n->SetRawValue(values.at(0));
+    if (auto *v = qobject_cast<TQevVector *>(&d)) {
+        for (int i = 0; i < v->ArrayDimension(); ++i)
+            v->SetRawValue(i, values.at(i));
+    }
+    if (auto *m = qobject_cast<TQevMatrix *>(&d)) {
+        for (int row = 0; row < m->RowCount(); ++row)
+            for (int col = 0; col < m->ColCount(); ++col)
+                m->SetRawValue(row, col, values.at(row * m->ColCount() + col));
+    }
+}
+
+// `count` values that all differ: first, first + step and so on.
+QList<int> distinct(qsizetype count, int first, int step)
+{
+    QList<int> values;
+    for (qsizetype i = 0; i < count; ++i)
+        values << first + int(i) * step;
+    return values;
+}
+
+// The keys are listed in the order in which saving has to write them, which is also the order of
+// rawValues().
 struct KeyCase {
     const char *name;
     std::function<std::unique_ptr<TQevSerialData>(TQevConnection *)> make;
@@ -43,24 +89,67 @@
 
 class KeyForms : public ::testing::TestWithParam<KeyCase> {};
 
-TEST_P(KeyForms, SaveWritesOneKeyPerElementAndLoadReadsThemBack)
+// In the three tests below no two elements of an item share a value, so an element that goes to the
+// wrong key or comes back to the wrong place shows in the comparison.
+
+TEST_P(KeyForms, SaveWritesEachElementUnderItsOwnKey)
 {
     RecordingConnection rc;
     auto d = GetParam().make(&rc.conn);
-    // With user values off, the file holds raw integers, so the 7 written below needs no
-    // conversion.
+    const QStringList &keys = GetParam().keys;
+    ASSERT_EQ(rawValues(*d).size(), keys.size());
+    // With user values off, the file holds raw integers, so the values need no conversion.
     d->SetStoreUserValue(false);
+    const QList<int> saved = distinct(keys.size(), 11, 1);
+    setRawValues(*d, saved);
     TQevIniFile ini;
     ASSERT_TRUE(d->SaveToIni(ini));
-    EXPECT_EQ(ini.keys(S), GetParam().keys);
-    // Raw 7 in every key, loaded into memory only.
-    for (const QString &k : GetParam().keys)
-        ini.writeInteger(S, k, 7);
+    EXPECT_EQ(ini.keys(S), keys);
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(ini.readInteger(S, keys[i]), saved[i]) << keys[i].toStdString();
+    EXPECT_TRUE(rc.link->calls.isEmpty());
+}
+
+TEST_P(KeyForms, LoadTakesEachKeyToItsOwnElement)
+{
+    RecordingConnection rc;
+    auto d = GetParam().make(&rc.conn);
+    const QStringList &keys = GetParam().keys;
+    d->SetStoreUserValue(false);
+    const QList<int> loaded = distinct(keys.size(), 21, 1);
+    // The file lists the keys backwards: the name of a key decides its element, not its place.
+    TQevIniFile ini;
+    for (qsizetype i = keys.size() - 1; i >= 0; --i)
+        ini.writeInteger(S, keys[i], loaded[i]);
     // In this mode a load changes the cached values and sends nothing over the connection, which
     // the empty call list confirms.
     d->SetOldReadFileMode(true);
     ASSERT_TRUE(d->LoadFromIni(ini));
-    EXPECT_EQ(d->CachedRawValue(), 7);
+    EXPECT_EQ(rawValues(*d), loaded);
+    EXPECT_EQ(d->CachedRawValue(), loaded.first());
+    EXPECT_TRUE(rc.link->calls.isEmpty());
+}
+
+TEST_P(KeyForms, UserValuesComeBackToTheirOwnElements)
+{
+    RecordingConnection rc;
+    auto d = GetParam().make(&rc.conn);
+    const QStringList &keys = GetParam().keys;
+    // The user value is the raw value divided by 10. Raw 15, 25, 35 give 1.5, 2.5, 3.5, which are
+    // exact, so no rounding takes part.
+    d->SetTransformation(ttFormula);
+    d->SetCoeffs(1, 0, 0, 10);
+    const QList<int> raw = distinct(keys.size(), 15, 10);
+    setRawValues(*d, raw);
+    TQevIniFile ini;
+    ASSERT_TRUE(d->SaveToIni(ini));
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(ini.readString(S, keys[i]), QString::number(i + 1) + ".5") << keys[i].toStdString();
+    // With the item at zero, the values found after the load come from the file.
+    setRawValues(*d, QList<int>(keys.size(), 0));
+    d->SetOldReadFileMode(true);
+    ASSERT_TRUE(d->LoadFromIni(ini));
+    EXPECT_EQ(rawValues(*d), raw);
     EXPECT_TRUE(rc.link->calls.isEmpty());
 }
 
@@ -105,7 +194,12 @@
                       KeyCase{"MatrixSingle", [](auto c) { return mat(c, 1, 1); }, {"K"}},
                       KeyCase{"MatrixColumn", [](auto c) { return mat(c, 2, 1); }, {"K0", "K1"}},
                       KeyCase{"MatrixRow", [](auto c) { return mat(c, 1, 2); }, {"K0", "K1"}},
-                      KeyCase{"Matrix", [](auto c) { return mat(c, 2, 2); }, {"K0_0", "K0_1", "K1_0", "K1_1"}}),
+                      KeyCase{"Matrix", [](auto c) { return mat(c, 2, 2); }, {"K0_0", "K0_1", "K1_0", "K1_1"}},
+                      // Not square, so that rows taken for columns give other cells.
+                      KeyCase{"MatrixWide", [](auto c) { return mat(c, 2, 3); },
+                              {"K0_0", "K0_1", "K0_2", "K1_0", "K1_1", "K1_2"}},
+                      KeyCase{"MatrixTall", [](auto c) { return mat(c, 3, 2); },
+                              {"K0_0", "K0_1", "K1_0", "K1_1", "K2_0", "K2_1"}}),
     [](const auto &p) { return std::string(p.param.name); });
 
 TEST(IniValues, UserValuesInPercentGWithAPointUnderAnyLocale)
@@ -161,6 +255,8 @@
     // With these coefficients the user value is the raw value divided by 10, so "1,5" in the file
     // becomes raw 15.
     v->SetCoeffs(1, 0, 0, 10);
+    // The file supplies neither 22 nor 33, so the write below can take them only from the cache.
+    setRawValues(*v, {0, 22, 33});
     // A valid cache needs no read first, which is why the write is the only call expected below.
     v->SetValid(true);
     MessageRecorder control;
@@ -171,8 +267,9 @@
     // V2 missing: keeps its value
     EXPECT_TRUE(v->LoadFromIni(ini));
     // One write carries the whole vector, with the unreadable and the missing element at their
-    // cached 0. The load succeeds because at least one element was read.
-    EXPECT_EQ(rc.link->calls, QStringList{"WriteArray(0x3110,[15,0,0])"});
+    // cached 22 and 33. The load succeeds because at least one element was read.
+    EXPECT_EQ(rc.link->calls, QStringList{"WriteArray(0x3110,[15,22,33])"});
+    EXPECT_EQ(rawValues(*v), (QList<int>{15, 22, 33}));
 
     // A refused write keeps the values and tells the controls again.
     rc.link->writeResult = false;
@@ -182,7 +279,7 @@
     EXPECT_FALSE(v->LoadFromIni(ini));
     // The 2.5 from the file would have been raw 25. After the refused write the cache still holds
     // 15, and the notification lets a control go back to showing it.
-    EXPECT_EQ(v->RawValue(0), 15);
+    EXPECT_EQ(rawValues(*v), (QList<int>{15, 22, 33}));
     EXPECT_GE(control.count(qev::CM_DATACHANGED), 1);
 
     // Raw integers: text that is no integer is skipped; old mode writes nothing.
@@ -231,6 +328,28 @@
     }
 }
 
+TEST(IniValues, CellsTheFileLacksKeepTheirValues)
+{
+    RecordingConnection rc;
+    auto m = item<TQevMatrix>(&rc.conn, "M");
+    m->SetColCount(3);
+    m->SetRowCount(2);
+    m->SetStoreUserValue(false);
+    m->SetOldReadFileMode(true);
+    // The rows are [1,2,3] and [4,5,6].
+    setRawValues(*m, distinct(6, 1, 1));
+    m->SetValid(true);
+    // The file has the end of the first row and the start of the second, where a wrong row length
+    // would show.
+    TQevIniFile ini;
+    ini.writeInteger(S, "M0_2", 30);
+    ini.writeInteger(S, "M1_0", 40);
+    ini.writeString(S, "M1_1", "x");  // unreadable: keeps its value
+    EXPECT_TRUE(m->LoadFromIni(ini));
+    EXPECT_EQ(rawValues(*m), (QList<int>{1, 2, 30, 40, 5, 6}));
+    EXPECT_TRUE(rc.link->calls.isEmpty());
+}
+
 TEST(IniValues, HalfNamedItemsFailUnnamedOnesTakeNoPart)
 {
     TQevNumber n;
@@ -279,6 +398,10 @@
     TQevIniFile ini;
     ASSERT_TRUE(d->SaveToIniHex(ini));
     EXPECT_EQ(ini.readString(S, "H"), QString(GetParam().line));
+    // The item forgets its values before the line comes back, so the values written and cached
+    // afterwards come from the line.
+    const QList<int> held = rawValues(*d);
+    setRawValues(*d, QList<int>(held.size(), 0));
     // Reading the line back writes the same raw values and leaves the file alone.
     const QByteArray before = ini.toBytes();
     // Dropping the earlier calls leaves only the writes of the load to compare.
@@ -286,10 +409,16 @@
     ASSERT_TRUE(d->LoadFromIniHex(ini));
     EXPECT_EQ(ini.toBytes(), before);
     EXPECT_EQ(rc.link->calls, QString(GetParam().writes).split(';'));
-    int tag = 0;
-    // Field 0 is the tag, so it must equal the first two characters of the line.
-    ASSERT_TRUE(d->ReadHexField(ini, 0, &tag));
-    EXPECT_EQ(QString::number(tag, 16).toUpper(), QString(GetParam().line).left(2));
+    EXPECT_EQ(rawValues(*d), held);
+    // Every field reads back alone, from the tag in field 0 to the last value. A negative value
+    // stands in the line as its 32-bit pattern, hence the unsigned conversion.
+    const QStringList fields = QString(GetParam().line).split(' ');
+    int value = 0;
+    for (int i = 0; i < int(fields.size()); ++i) {
+        ASSERT_TRUE(d->ReadHexField(ini, i, &value)) << i;
+        EXPECT_EQ(QString::number(uint32_t(value), 16).toUpper(), fields[i]) << i;
+    }
+    EXPECT_FALSE(d->ReadHexField(ini, int(fields.size()), &value));
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, HexLines,
@@ -319,25 +448,44 @@
                                                        auto v = item<TQevVector>(c, "H");
                                                        v->SetArrayDimension(3);
                                                        v->SetType(vtMatrixRow);
-                                                       v->SetRawValue(1, 0xAB);
+                                                       setRawValues(*v, {5, 0xAB, 6});
                                                        return std::unique_ptr<TQevSerialData>(std::move(v));
                                                    },
-                                                   "F4 3110 FF 3 1 0 AB 0", "WriteRow(0x3110,[0,171,0],0)"},
+                                                   "F4 3110 FF 3 1 5 AB 6", "WriteRow(0x3110,[5,171,6],0)"},
+                                           HexCase{"VectorSingle",
+                                                   [](auto c) {
+                                                       auto v = item<TQevVector>(c, "H");
+                                                       v->SetArrayDimension(4);
+                                                       setRawValues(*v, {1, 2, 3, 4});
+                                                       return std::unique_ptr<TQevSerialData>(std::move(v));
+                                                   },
+                                                   "F3 4110 FF 4 1 1 2 3 4", "WriteArray(0x4110,[1,2,3,4])"},
                                            HexCase{"MatrixColumnByColumn",
                                                    [](auto c) {
                                                        auto m = item<TQevMatrix>(c, "H");
                                                        m->SetColCount(2);
                                                        m->SetRowCount(2);
-                                                       // The rows are [0,1] and [2,0]. The line lists them
-                                                       // column by column, as 0 2 1 0, while the writes go
+                                                       // The rows are [3,1] and [2,4]. The line lists them
+                                                       // column by column, as 3 2 1 4, while the writes go
                                                        // out row by row, so the load has to swap the order
                                                        // back.
-                                                       m->SetRawValue(0, 1, 1);
-                                                       m->SetRawValue(1, 0, 2);
+                                                       setRawValues(*m, {3, 1, 2, 4});
                                                        return std::unique_ptr<TQevSerialData>(std::move(m));
                                                    },
-                                                   "F8 2110 FF 2 2 0 2 1 0",
-                                                   "WriteRow(0x2110,[0,1],0);WriteRow(0x2110,[2,0],1)"}),
+                                                   "F8 2110 FF 2 2 3 2 1 4",
+                                                   "WriteRow(0x2110,[3,1],0);WriteRow(0x2110,[2,4],1)"},
+                                           HexCase{"MatrixWide",
+                                                   [](auto c) {
+                                                       auto m = item<TQevMatrix>(c, "H");
+                                                       m->SetColCount(3);
+                                                       m->SetRowCount(2);
+                                                       // The rows are [1,2,3] and [4,5,6]. The line gives
+                                                       // 3 columns and 2 rows, then three pairs of cells.
+                                                       setRawValues(*m, {1, 2, 3, 4, 5, 6});
+                                                       return std::unique_ptr<TQevSerialData>(std::move(m));
+                                                   },
+                                                   "F8 3110 FF 3 2 1 4 2 5 3 6",
+                                                   "WriteRow(0x3110,[1,2,3],0);WriteRow(0x3110,[4,5,6],1)"}),
                          [](const auto &p) { return std::string(p.param.name); });
 
 TEST(HexLines, ShortLinesPadWithZeroWrongShapesAndBadFieldsAreRefused)
@@ -345,6 +493,8 @@
     RecordingConnection rc;
     auto v = item<TQevVector>(&rc.conn, "H");
     v->SetArrayDimension(4);
+    // No element holds 0 yet, so the zeros of the first write below come from the padding.
+    setRawValues(*v, {9, 9, 9, 9});
     TQevIniFile ini;
     // Four elements are announced but two are given. The missing ones are written as 0, unlike a
     // load by keys, where an element without a key keeps its value.
@@ -398,6 +548,19 @@
     m->SetColCount(2);
     ini.writeString(S, "H", "F7 2110 FF 3 1 1 2 3");
     EXPECT_FALSE(m->LoadFromIniHex(ini));
+    // Both maps hold six cells, but the line of one shape is no line for the other.
+    auto wide = item<TQevMatrix>(&rc.conn, "H");
+    wide->SetColCount(3);
+    wide->SetRowCount(2);
+    auto tall = item<TQevMatrix>(&rc.conn, "H");
+    tall->SetColCount(2);
+    tall->SetRowCount(3);
+    ini.writeString(S, "H", "F8 3110 FF 3 2 1 4 2 5 3 6");
+    EXPECT_FALSE(tall->LoadFromIniHex(ini));
+    EXPECT_EQ(rawValues(*tall), QList<int>(6, 0));
+    ini.writeString(S, "H", "F8 2110 FF 2 3 1 3 5 2 4 6");
+    EXPECT_FALSE(wide->LoadFromIniHex(ini));
+    EXPECT_EQ(rawValues(*wide), QList<int>(6, 0));
     // The list was last cleared before the first refused line, so this covers the vector, the
     // matrices and the number: no refusal sent anything.
     EXPECT_TRUE(rc.link->calls.isEmpty());
